The CSV side of the trace writer keeps its columns aligned by hand. Commas are embedded in one long concatenation, and three branches for the light columns each spell out their own run of bare commas, so adding or moving a column means recounting them. The JSON Lines side tests the record kind three times, and the "cannot write trace file" message is built in two places. Please simplify this so that column alignment no longer depends on counted commas and each of these rules is stated once. The output must stay byte for byte the same, as must the error texts.

The weak point is the way Csv builds a row. It starts with one long expression that joins values and "," literals, then continues in branches that append the light columns, and finally a return that adds the suppressed column. Nothing in that structure ties a value to its column. The alignment is right only because somebody counted the commas, and the comment about six commas keeping the blob columns in place admits as much.

The light columns show the cost best. A tested record with a blob writes "true," and six numbers with five commas between them. A tested record without a blob writes "true," and then ",,,,,", which is five commas. The remaining branch writes "false" or nothing and then ",,,,,,", which is six. The two literals differ by one because "true," already carries its own comma. All of it is correct, but a reader has to work that out, and a new blob column would need the same adjustment in three branches.

The cause is that the separator belongs to the caller instead of to the column. The opt lambda goes halfway: it blanks a detect-only value but leaves the comma outside. I want a small row builder in which each call writes exactly one column, places the separator itself, and takes a flag saying whether the row has a value there. An empty column is then the same call with the flag false, and the number of columns equals the number of calls.

I call it CsvLine, because JsonLine already plays that part for the JSON text: a builder with chained add calls and a str at the end. It stays local to this source file, since Csv is its only user here. I considered collecting the fields in a vector of strings and joining them, which would also fix the counting, but it allocates a container per row and still needs something like opt to blank values. Extending opt to append its own comma would leave the unconditional columns and the last column as special cases.

Numbers go through addNumber, a template that forwards to std::to_string. The fields have several integer widths, from the 16-bit blob coordinates to the 64-bit sums, and the present code already relies on std::to_string for all of them, so the digits do not change. I deliberately avoid an add overload taking bool as its value. A string literal converts to bool more readily than to std::string, so such an overload would silently capture calls like add("true").

The separator needs a little care. Testing whether the text so far is empty would work for this row, because the frame index always writes at least one digit. It would fail for a row whose first column is blank, though, and the builder promises that blank columns count. A started_ flag costs one line and makes that promise hold regardless of the values.

Take a baseline record: frame 0, time 0, area 0, name a, cause Start, greySum 1001, mean 10, sampleCount 101, not suppressed. Today the concatenation writes 0,0.000000,0,a,baseline,start,1001,10,,101 followed by nine commas, then the last branch adds six and the return adds one, so sixteen commas follow 101. In the new form the sixteen columns after sampleCount are each called with a false flag, and each contributes one comma. That is again sixteen, and the row has 26 columns either way.

Now take a detect record with lightTested true and no blob. Today the tail is "true," plus five commas plus the closing comma, so true is followed by seven commas. The new calls write true, six empty blob columns and an empty suppressed column, which is also seven. With a blob at 10, 20, sized 30 by 25, total 600 and meanRun 24, both forms end in true,10,20,30,25,600,24 and one trailing comma before the newline.

Some conditions must carry over exactly. The blob columns are filled only when the record is a detection, lightTested is set and blobFound is set, so I name that combination once instead of relying on nesting. The suppressed column is written from its argument whatever the kind, whereas the JSON form writes suppressed only inside its detect block. That difference exists today, and I leave it alone, because a refactor is no place to change what a stored trace contains.

Jsonl repeats the kind comparison in three conditions, while Csv gives it the name detect. I use the same name in Jsonl. Replacing the test for Baseline with !detect is safe because Kind has just the two enumerators Baseline and Detect. The order of the keys matters, since referenceGrey sits between mean and sampleCount for detections, so I keep its separate condition rather than folding it into the larger block and moving the key.

The write failure is the remaining duplicate. The constructor and frame both assemble the same sentence from the path and strerror(errno), differing only in whether they use path or path_. A helper returning the ToolError keeps the throw at each call site, where control flow stays obvious, and reads errno as soon as it is called. Nothing runs between the failed fopen or fwrite and that call except the comparison of the result, so the reason reported is still the right one.

No signature changes, so callers of Jsonl, Csv and LimitText are unaffected, and the existing trace tests, which already compare CSV text and parse the JSON, should pass as they are. If I pin anything further, it is the column count: a baseline row, an untested detection, a tested detection without a blob and one with a blob should each split into as many fields as CsvHeader names, with and without suppressed. An unquoted plain name keeps that split simple, because a name containing a comma needs a CSV-aware reader.

@@ -45,6 +45,33 @@
     return buf;
 }
 
+// One CSV row, built column by column. Each add writes one column and its separator; where the row
+// has no value for the column (has is false) it stays empty but still counts.
+class CsvLine {
+public:
+    CsvLine& add(const std::string& value, bool has = true) {
+        if (started_) text_ += ',';
+        started_ = true;
+        if (has) text_ += value;
+        return *this;
+    }
+    template <typename Number>
+    CsvLine& addNumber(Number value, bool has = true) {
+        return add(std::to_string(value), has);
+    }
+    // The row with its newline.
+    std::string str() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+// The error for a failed open or write, with the reason errno holds at the call.
+ToolError CannotWrite(const std::string& path) {
+    return ToolError("cannot write trace file '" + path + "': " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::string TraceSink::LimitText(const LimitValue& v) {
@@ -61,7 +88,7 @@
 TraceSink::TraceSink(const std::string& path, TraceFormat format, std::vector<std::string> names, bool frontLight)
     : path_(path), format_(format), names_(std::move(names)), frontLight_(frontLight) {
     out_ = std::fopen(path.c_str(), "w");
-    if (!out_) throw ToolError("cannot write trace file '" + path + "': " + std::strerror(errno));
+    if (!out_) throw CannotWrite(path);
     if (format_ == TraceFormat::Csv) std::fputs(CsvHeader(), out_);
 }
 
@@ -80,17 +107,18 @@
 // found, and suppressed appears only when true. Insertion order is kept, after frame and time.
 std::string TraceSink::Jsonl(const ProcessedFrame& f, std::size_t area, const std::string& name,
                              const AreaMeasurement& m, bool frontLight, bool suppressed) {
+    const bool detect = m.kind == AreaMeasurement::Kind::Detect;
     nlohmann::ordered_json j;
     j["area"] = area;
     j["name"] = name;
     j["kind"] = KindText(m.kind);
-    if (m.kind == AreaMeasurement::Kind::Baseline && f.baselineCause != BaselineCause::None)
+    if (!detect && f.baselineCause != BaselineCause::None)
         j["reason"] = BaselineCauseText(f.baselineCause);
     j["greySum"] = m.greySum;
     j["mean"] = m.mean;
-    if (m.kind == AreaMeasurement::Kind::Detect) j["referenceGrey"] = m.referenceGrey;
+    if (detect) j["referenceGrey"] = m.referenceGrey;
     j["sampleCount"] = m.sampleCount;
-    if (m.kind == AreaMeasurement::Kind::Detect) {
+    if (detect) {
         j["bgDiffSum"] = m.bgDiffSum;
         j["presenceLimit"] = LimitJson(m.presenceLimit);
         j["prevDiffSum"] = m.prevDiffSum;
@@ -120,33 +148,23 @@
 std::string TraceSink::Csv(const ProcessedFrame& f, std::size_t area, const std::string& name,
                            const AreaMeasurement& m, bool suppressed) {
     const bool detect = m.kind == AreaMeasurement::Kind::Detect;
-    // Blanks a detect-only value on baseline rows while still writing its comma.
-    auto opt = [detect](const std::string& v) { return detect ? v : std::string(); };
-    std::string s = std::to_string(f.index) + "," + TimeText(f.time) + "," + std::to_string(area) + "," +
-                    EventWriter::CsvField(name) + "," + KindText(m.kind) + "," +
-                    (detect ? "" : BaselineCauseText(f.baselineCause)) + "," + std::to_string(m.greySum) + "," +
-                    std::to_string(m.mean) + "," + opt(std::to_string(m.referenceGrey)) + "," +
-                    std::to_string(m.sampleCount) + "," + opt(std::to_string(m.bgDiffSum)) + "," +
-                    opt(LimitText(m.presenceLimit)) + "," + opt(std::to_string(m.prevDiffSum)) + "," +
-                    opt(LimitText(m.stillLimit)) + "," + opt(std::to_string(m.stillCount)) + "," +
-                    opt(RefreshText(m.refresh)) + "," + opt(m.present ? "true" : "false") + "," +
-                    opt(std::to_string(m.result)) + ",";
     // Unlike the JSON form, CSV writes lightTested whatever the front-light setting, as "false"
     // when untested. The six blob columns are filled only when a blob was found.
-    if (detect && m.lightTested) {
-        s += "true,";
-        if (m.blobFound)
-            s += std::to_string(m.blob.x) + "," + std::to_string(m.blob.y) + "," + std::to_string(m.blob.width) + "," +
-                 std::to_string(m.blob.height) + "," + std::to_string(m.blob.total) + "," +
-                 std::to_string(m.blob.meanRun);
-        else
-            s += ",,,,,";
-    } else {
-        // Baseline rows leave lightTested empty too. The six commas keep the blob columns in place
-        // before the suppressed column.
-        s += (detect ? "false" : "") + std::string(",,,,,,");
-    }
-    return s + (suppressed ? ",true\n" : ",\n");
+    const bool blob = detect && m.lightTested && m.blobFound;
+    CsvLine row;
+    row.addNumber(f.index).add(TimeText(f.time)).addNumber(area).add(EventWriter::CsvField(name));
+    row.add(KindText(m.kind)).add(BaselineCauseText(f.baselineCause), !detect);
+    row.addNumber(m.greySum).addNumber(m.mean).addNumber(m.referenceGrey, detect).addNumber(m.sampleCount);
+    row.addNumber(m.bgDiffSum, detect).add(LimitText(m.presenceLimit), detect);
+    row.addNumber(m.prevDiffSum, detect).add(LimitText(m.stillLimit), detect);
+    row.addNumber(m.stillCount, detect).add(RefreshText(m.refresh), detect);
+    row.add(m.present ? "true" : "false", detect).addNumber(m.result, detect);
+    row.add(m.lightTested ? "true" : "false", detect);
+    row.addNumber(m.blob.x, blob).addNumber(m.blob.y, blob);
+    row.addNumber(m.blob.width, blob).addNumber(m.blob.height, blob);
+    row.addNumber(m.blob.total, blob).addNumber(m.blob.meanRun, blob);
+    row.add("true", suppressed);
+    return row.str();
 }
 
 // Counts every frame, even ones without measurements, so finish can tell frames seen from records
@@ -166,7 +184,7 @@
     records_ += static_cast<int64_t>(ms.size());
     // A short write is an error, reported with the errno text.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
-        throw ToolError("cannot write trace file '" + path_ + "': " + std::strerror(errno));
+        throw CannotWrite(path_);
 }
 
 // Warns when frames arrived but none carried measurements, for example 300 frames and 0 records.
